When display buffer 0 holds 64-bit integer pixels, `Publisher::Publish` sends them as 64-bit floats. The conversion reads the integers in the host's byte order and ignores the order that the buffer record states, while the metadata's byte-swap flag does follow the record. If the two orders differ, subscribers receive meaningless values under a flag that does not describe them. 64-bit integer frames should arrive with correct values whichever byte order the record states, and the flag should be true of the floats sent. Frames already in the host's order must go out exactly as today.

`Publish` treats 64-bit integer pixels differently from the rest. For most types `data` points straight at `display.data` and the bytes go to `WriteData` untouched. When `pixel.int64ToDouble` is set, `ToDoubles` builds a new array in `converted_` and that array is sent instead. The byte-swap flag in the metadata is computed the same way for both paths, from `display.byteOrder`.

For untouched pixels that flag is right by construction, because the bytes sent are the bytes in the record. The converted path has no such guarantee. `ToDoubles` copies eight bytes into a `std::int64_t`, which interprets them in the host's order, and then assigns a `double`, which is stored in the host's order as well. It never learns what the record says. So there are two faults when the record's order is not the host's: the integer is misread, and the resulting float is labelled with the wrong order.

Take a little-endian host, a record with `byteOrder` 0, and a pixel of value 1, stored as seven zero bytes followed by 01. The present code reads this as 72057594037927936, which is 2 to the power 56. As a `double` that has the bits 0x4370000000000000, stored on this host as six zero bytes, then 70, then 43. The flag says 0, big-endian, so a subscriber that honours it reads 0x0000000000007043, a subnormal number of about 1.4e-319. With the conversion following the record, the integer loads as 1, the float is 1.0, and it is stored as 3F F0 and six zero bytes. Read as big-endian, that is 1.0 again.

The usual case hides this. The framework sets the record's order to the host's, and then both steps in `ToDoubles` happen to be correct. A pixel of 1 with `byteOrder` 1 on a little-endian host becomes 1.0 with the bytes 00 00 00 00 00 00 F0 3F and the flag 1, and it must stay exactly that. Still, the record has a field for the order and the flag already respects it, so the conversion is the one step that silently assumes a particular value.

I see two ways to make the flag true. One is to read the integers in the record's order, leave the floats in the host's, and have the flag state the host's order for this pixel type only. That gives the flag two meanings depending on the type, and it contradicts the publisher's documented contract that the flag gives the buffer record's order. The other is to store the floats in the record's order too. Then the flag keeps its single definition and its present value for every frame, and only the pixel bytes of the faulty case change. I take the second.

The conversion therefore needs to reverse bytes at both ends, on the integer before the numeric cast and on the float after it. I do this on a `std::uint64_t`, where shifts are well defined. A float whose bytes have been reversed is no longer a meaningful `double`, so I place it in `converted_` with `std::memcpy` rather than by assignment, which keeps the bit pattern out of floating-point handling. `std::endian` from `<bit>` supplies the host's order at compile time. The metadata structure already uses a defaulted `operator==`, so the program is built as C++20 and that header is available.

The existing test for the flag treats `byteOrder` 1 as little-endian and any other value as big-endian. I keep that reading and evaluate it once in `Publish`, so that the flag and the conversion cannot disagree about an odd value. The comment above the flag also has to change, because it explains the flag by what the framework hands over and says nothing about converted pixels.

Precision does not change: integers that a `double` cannot represent exactly are still rounded by the same cast. The number of bytes passed to `WriteData` is the same, since both types are eight bytes wide. The extra cost in the host-order case is two comparisons per pixel, which is small beside the copy, and the compiler can probably move them out of the loop.

A test should publish a small 64-bit integer frame twice, once in each byte order, and decode the floats according to the flag. Values such as 1, -2 and 0 are useful: on a little-endian host, -2 in big-endian form is misread today as -72057594037927937, so it checks the sign as well. The host-order frame should also be compared byte for byte with plain `double` values, to pin down that the normal path does not move.

@@ -1,6 +1,10 @@
 // One frame out: display buffer 0 with its 2-D image metadata.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "PixelTypes.h"
 #include "zyn/gateway/wex/Publisher.h"
@@ -11,14 +15,45 @@
 namespace {
 
 constexpr int kUtcPrecision = 4;
+// The byteOrder of a display buffer record with little-endian pixels.
+constexpr int kLittleEndianPixels = 1;
+// Whether this host keeps its own numbers in little-endian order.
+constexpr bool kHostLittleEndian = std::endian::native == std::endian::little;
 
-// Pixels of `count` 64-bit integers as 64-bit floats.
-void ToDoubles(const std::uint8_t* from, std::size_t count, std::vector<double>& to) {
+// `bits` with its eight bytes in the opposite order.
+std::uint64_t Reversed(std::uint64_t bits) {
+  std::uint64_t reversed = 0;
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    reversed = (reversed << 8) | (bits & 0xff);
+    bits >>= 8;
+  }
+  return reversed;
+}
+
+// The 64-bit integer whose bytes lie at `from` in the given order.
+std::int64_t LoadInt64(const std::uint8_t* from, bool littleEndian) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, from, sizeof bits);
+  if (littleEndian != kHostLittleEndian) bits = Reversed(bits);
+  return static_cast<std::int64_t>(bits);
+}
+
+// Puts the bytes of `value` into `to` in the given order. They are copied as
+// bytes: in the other order than the host's they are no number to assign.
+void StoreDouble(double value, bool littleEndian, double& to) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (littleEndian != kHostLittleEndian) bits = Reversed(bits);
+  std::memcpy(&to, &bits, sizeof bits);
+}
+
+// Pixels of `count` 64-bit integers as 64-bit floats, in the byte order of
+// the integers.
+void ToDoubles(const std::uint8_t* from, std::size_t count, bool littleEndian, std::vector<double>& to) {
   to.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::int64_t value = 0;
-    std::memcpy(&value, from + i * sizeof value, sizeof value);
-    to[i] = static_cast<double>(value);
+    const std::int64_t value = LoadInt64(from + i * sizeof value, littleEndian);
+    StoreDouble(static_cast<double>(value), littleEndian, to[i]);
   }
 }
 
@@ -29,6 +64,7 @@
   if (NumBuf() < 1) return Success();
   const zyndtt_dispbuf_t& display = Buffer(0);
   const PixelType& pixel = PixelTypeOf(display.type);
+  const bool littleEndian = display.byteOrder == kLittleEndianPixels;
   if (pixel.logText != nullptr) Log_(pixel.logText);
 
   std::lock_guard<std::mutex> lock(mutex_);
@@ -38,9 +74,9 @@
   meta.time_stamp = zynbGetUTC(kUtcPrecision);
   meta.data_valid = 1;
   meta.frame_complete = 1;
-  // The framework hands pixels over in the byte order the record states
-  // (the host's): the flag describes the bytes sent.
-  meta.byte_swap = display.byteOrder == 1 ? 1 : 0;
+  // Pixels go out in the byte order the record states, converted ones
+  // included: the flag describes the bytes sent.
+  meta.byte_swap = littleEndian ? 1 : 0;
   meta.data_type = pixel.dataType;
   meta.comment = "";
   meta.number_pixels_x = display.nx;
@@ -67,7 +103,7 @@
   const std::size_t bytes = std::min(static_cast<std::size_t>(pixels) * pixel.bytes, display.data.size());
   const void* data = display.data.data();
   if (pixel.int64ToDouble) {
-    ToDoubles(display.data.data(), bytes / sizeof(double), converted_);
+    ToDoubles(display.data.data(), bytes / sizeof(double), littleEndian, converted_);
     data = converted_.data();
   }
   stream_->WriteData(0, data, bytes, encoded.data(), encoded.size());
